The config tests compare a flattened copy of the store that is built by position, so a name lookup that has drifted away from the ordered lists could go unnoticed. Please make the flattened comparisons also confirm that the listed sections and keys are found by name, in their own spelling and in upper and lower case. Add direct coverage for a single section's key lookups, for finding and creating sections, and for a text with many entries. Also pin down that a cleared store forgets its section names and that selecting a missing language section does not create it.

The store keeps two views of the same data. TSimpleConfig has an ordered list of sections and a CaseInsensitiveIndex beside it, and TSectionObject has ordered keys and values with an index of its own. Dump builds its string from SectionAt, KeyAt and ValueAt, which all take a position. It therefore describes the ordered lists and says nothing about whether a name still leads to the right entry.

That matters because the program mostly asks by name: settings and language texts are read by key from a selected section. An index entry that pointed at the wrong position would leave the dumped string perfect while such a read returned another key's text. The existing comparisons are worth keeping, but they need a companion that goes through the lookup.

A small example shows the gap. For the text with section A and the pair x = "1", Dump gives "[A]x=1;" today, and it would give the same string if the index of that section had lost x. With the new check in place, Dump still returns "[A]x=1;", but it also requires FindSection to return that section for "A" and "a", and GetValue to return "1" for "x" and "X". A lost entry then fails the test even though the string matches.

I put this check in a helper, ExpectLookupsMatch, and call it from Dump just before the string is returned. The alternative is a separate call after each comparison, but that is easy to forget in the next test somebody writes. A function that returns text and also raises expectations is slightly unusual, so the comment on Dump and the file comment both say that it does so.

Each name is tried in three spellings: as stored, in upper case and in lower case. The last two come from ToUpperAscii and ToLowerAscii in text_basics.h, whose char version of ToUpperAscii is also what the index hashes with. The helper compares the address of the found section with the address of the section at that position, which is stricter than comparing contents, because two sections could hold equal pairs. SCOPED_TRACE names the section, so a failure raised inside the helper can still be traced to its entry.

The helper deliberately expects nothing about names with surrounding blanks. The header does not say whether FindSection trims its argument, so a test on that point would rest on a guess. The spellings it tries differ from the stored name in letter case alone, and that behaviour is documented.

Short inputs hardly stress a hash table, so the reader gets a long text as well: 40 sections of 50 keys, 2000 pairs in total. Names such as Section1 and Section10, or Key4 and Key49, share beginnings, which makes a sloppy comparison visible. The value is s * kKeys + k, so every pair has a different value and a lookup that lands on the wrong entry cannot pass by luck.

Loading the same text again in upper case must leave the dump unchanged. The values are digits, so upper-casing affects the section names and keys but not the values, and if merging failed to match the names, the dump would grow. One more pair then goes to "sEcTiOn39" and "kEy49". That entry holds "1999" before the load and must hold "last" afterwards, which shows that a late entry is really updated and not merely left alone.

TSectionObject deserves tests of its own, because its contract is stated per section. Setting Port to "80", Host to "local" and then PORT to "8080" must leave two keys, with Port first, still in its first spelling, and now holding "8080". I also check that "Por" and "Ports" are not found, since a prefix comparison would otherwise slip through.

An empty value and a missing key both read as empty text through GetValue, so HasKey is the only lookup by name that tells them apart. The test sets Empty to "" and expects HasKey to be true for "empty" and false for "Missing". It then expects a count of 1, which catches an implementation that inserts an entry while looking for it, a common slip with map types.

The index folds only the letters a to z. A careless fold that flips one bit would merge "k[" with "k{", because those characters also differ by 0x20. The same applies to the UTF-8 bytes of a capital and a small a with diaeresis. I write those bytes as hex escapes so that the test does not depend on the encoding of the source file. The four keys must stay four separate entries.

For FindSection, I check that it returns null without creating anything, that it creates an empty section on request, and that it returns the same object for any letter case afterwards. The pointer also has to survive growth. NamedSection holds its section through a unique_ptr, so adding 100 more sections may move the list elements but not the objects. The test keeps the pointer to Net across that growth, writes through it, and reads the value back through the selected section.

The Clear check stops today at a section count of 0 and an empty read. Neither proves directly that the index was emptied with the list. If "S" stayed in the index, selecting it could report success or reach past the end of the list. I therefore expect FindSection to return null and SelectSection to return false, and then write other = "1" under the reused name. The dump must be "[S]other=1;", so the old key k does not come back.

The language test already shows that a missing section gives empty text. I add that "Missing" is still not found after it was selected, and that the dump still lists just General and Main with their texts. Selection is allowed for a section that does not exist, and only a later write creates it. A store that added the section on selection would otherwise pass unnoticed in this test and would write stray headers when saved.

@@ -5,6 +5,9 @@
  * byte and feed its output back through the reader. Typed reads and writes act on the section
  * chosen by SelectSection. The later tests cover loading and saving files and language lookups
  * through a selected section.
+ *
+ * Dump reads by position, so it also runs ExpectLookupsMatch, which asks for the same sections and
+ * keys by name. The tests of TSectionObject and FindSection check those lookups directly.
  */
 #include "core/config/simple_config.h"
 
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "core/config/global_stores.h"
+#include "core/config/text_basics.h"
 #include "support/temp_folder.h"
 
 namespace kp {
@@ -23,7 +27,28 @@
 
 using namespace std::string_view_literals;
 
-// The whole store on one line: "[name]" then "key=value;" for each pair, in order.
+// Asks for every listed section and key by name, in its own spelling and in upper and lower case.
+// The store keeps its name lookup beside the ordered lists, and the two must agree.
+void ExpectLookupsMatch(const TSimpleConfig& config) {
+  for (std::size_t s = 0; s < config.SectionCount(); ++s) {
+    const std::string& name = config.SectionNameAt(s);
+    SCOPED_TRACE("section [" + name + "]");
+    const TSectionObject& section = config.SectionAt(s);
+    for (const std::string& spelling : {name, ToUpperAscii(name), ToLowerAscii(name)}) {
+      EXPECT_EQ(config.FindSection(spelling), &section) << spelling;
+    }
+    for (std::size_t k = 0; k < section.Count(); ++k) {
+      const std::string& key = section.KeyAt(k);
+      for (const std::string& spelling : {key, ToUpperAscii(key), ToLowerAscii(key)}) {
+        EXPECT_TRUE(section.HasKey(spelling)) << spelling;
+        EXPECT_EQ(section.GetValue(spelling), section.ValueAt(k)) << spelling;
+      }
+    }
+  }
+}
+
+// The whole store on one line: "[name]" then "key=value;" for each pair, in order. Also checks
+// that the lookups by name agree with what is listed.
 std::string Dump(const TSimpleConfig& config) {
   std::string out;
   for (std::size_t s = 0; s < config.SectionCount(); ++s) {
@@ -33,6 +58,7 @@
     const TSectionObject& section = config.SectionAt(s);
     for (std::size_t k = 0; k < section.Count(); ++k) out += section.KeyAt(k) + "=" + section.ValueAt(k) + ";";
   }
+  ExpectLookupsMatch(config);
   return out;
 }
 
@@ -61,6 +87,36 @@
   EXPECT_EQ(Parse("[A]\nx = \"1\"\n[B]\ny = \"2\"\n[Empty]\n").CurrentSection(), "B");
 }
 
+TEST(SimpleConfigReader, FindsEveryNameOfALongText) {
+  constexpr int kSections = 40;
+  constexpr int kKeys = 50;
+  std::string text;
+  std::string expected;
+  for (int s = 0; s < kSections; ++s) {
+    const std::string name = "Section" + std::to_string(s);
+    text += "[" + name + "]\r\n";
+    expected += "[" + name + "]";
+    for (int k = 0; k < kKeys; ++k) {
+      // Each pair has its own value, so a lookup that lands on another entry shows.
+      const std::string key = "Key" + std::to_string(k);
+      const std::string value = std::to_string(s * kKeys + k);
+      text += key + " = \"" + value + "\"\r\n";
+      expected += key + "=" + value + ";";
+    }
+  }
+  TSimpleConfig config = Parse(text);
+  EXPECT_EQ(Dump(config), expected);
+
+  config.LoadFromText(ToUpperAscii(text));
+  EXPECT_EQ(Dump(config), expected) << "the same names in upper case add nothing";
+
+  config.LoadFromText("[sEcTiOn39]\nkEy49 = \"last\"");
+  const TSectionObject* const last = config.FindSection("Section39");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetValue("Key49"), "last");
+  EXPECT_EQ(last->Count(), 50u);
+}
+
 TEST(SimpleConfigReader, SkipsWhatItCannotPair) {
   EXPECT_EQ(Dump(Parse("[S]\nunquoted = value\nopen = \"no end\nbare\n; comment = x\n=\"x\"\n")), "");
   EXPECT_EQ(Dump(Parse("[S]\nk = \"one\ntwo\"\nm = \"ok\"")), "[S]m=ok;") << "a value may not span lines";
@@ -113,6 +169,68 @@
   EXPECT_EQ(Dump(back), "[V]quote=say ;kept=  [x] = y  ;");
 }
 
+TEST(SectionObject, KeepsEachKeyOnceAndFindsItInAnyLetterCase) {
+  TSectionObject section;
+  section.SetValue("Port", "80");
+  section.SetValue("Host", "local");
+  section.SetValue("PORT", "8080");
+  ASSERT_EQ(section.Count(), 2u);
+  EXPECT_EQ(section.KeyAt(0), "Port") << "a replaced value leaves the key's place and spelling alone";
+  EXPECT_EQ(section.ValueAt(0), "8080");
+  EXPECT_EQ(section.KeyAt(1), "Host");
+  EXPECT_EQ(section.GetValue("port"), "8080");
+  EXPECT_EQ(section.GetValue("hOST"), "local");
+  EXPECT_FALSE(section.HasKey("Por"));
+  EXPECT_FALSE(section.HasKey("Ports"));
+}
+
+TEST(SectionObject, TellsAnEmptyValueFromAMissingKey) {
+  TSectionObject section;
+  section.SetValue("Empty", "");
+  EXPECT_TRUE(section.HasKey("empty"));
+  EXPECT_EQ(section.GetValue("empty"), "");
+  EXPECT_FALSE(section.HasKey("Missing"));
+  EXPECT_EQ(section.GetValue("Missing"), "");
+  EXPECT_EQ(section.Count(), 1u) << "looking for a key does not add it";
+}
+
+TEST(SectionObject, IgnoresTheCaseOfAsciiLettersOnly) {
+  TSectionObject section;
+  // Each pair of keys differs by 0x20 in one byte, as "A" and "a" do, but that byte is no ASCII
+  // letter. The last two are a capital and a small a with diaeresis in UTF-8.
+  section.SetValue("k[", "1");
+  section.SetValue("k{", "2");
+  section.SetValue("\xC3\x84", "3");
+  section.SetValue("\xC3\xA4", "4");
+  EXPECT_EQ(section.Count(), 4u);
+  EXPECT_EQ(section.GetValue("K["), "1");
+  EXPECT_EQ(section.GetValue("K{"), "2");
+  EXPECT_EQ(section.GetValue("\xC3\x84"), "3");
+  EXPECT_EQ(section.GetValue("\xC3\xA4"), "4");
+}
+
+TEST(SimpleConfig, FindSectionCreatesOnRequestAndKeepsTheObjectInPlace) {
+  TSimpleConfig config;
+  EXPECT_EQ(config.FindSection("Net", false), nullptr);
+  EXPECT_EQ(config.FindSection("Net"), nullptr);
+  EXPECT_EQ(config.SectionCount(), 0u);
+
+  TSectionObject* const net = config.FindSection("Net", true);
+  ASSERT_NE(net, nullptr);
+  EXPECT_EQ(net->Count(), 0u);
+  EXPECT_EQ(config.FindSection("NET", true), net) << "an existing section is not created again";
+  EXPECT_EQ(config.SectionCount(), 1u);
+
+  // The pointer must stay good while the list of sections grows.
+  for (int i = 0; i < 100; ++i) config.FindSection("Extra" + std::to_string(i), true);
+  EXPECT_EQ(config.SectionCount(), 101u);
+  EXPECT_EQ(config.FindSection("net", false), net);
+  net->SetValue("Port", "80");
+  EXPECT_TRUE(config.SelectSection("Net"));
+  EXPECT_EQ(config.ReadString("port"), "80");
+  ExpectLookupsMatch(config);
+}
+
 TEST(SimpleConfig, TypedReadsAndWritesUseTheSelectedSection) {
   TSimpleConfig config;
   EXPECT_FALSE(config.SelectSection("Net"));
@@ -193,6 +311,11 @@
   config.Clear();
   EXPECT_EQ(config.SectionCount(), 0u);
   EXPECT_EQ(config.ReadString("k"), "");
+  // The names go with the sections, so writing under an old name starts an empty section.
+  EXPECT_EQ(config.FindSection("S"), nullptr);
+  EXPECT_FALSE(config.SelectSection("S"));
+  config.WriteString("other", "1");
+  EXPECT_EQ(Dump(config), "[S]other=1;");
 }
 
 TEST(LanguageText, ReadsIdsOfTheSelectedSectionOnly) {
@@ -205,6 +328,8 @@
   EXPECT_EQ(GetLanguageText("00001", language), "File");
   SetLanguageSection("Missing", language);
   EXPECT_EQ(GetLanguageText("00001", language), "") << "there is no fallback to another section";
+  EXPECT_EQ(language.FindSection("Missing"), nullptr) << "selecting a section does not create it";
+  EXPECT_EQ(Dump(language), "[General]00001=Edit;[Main]00001=File;");
 }
 
 }  // namespace
